The offline entry tests stop at the refusal. None of them enters again afterwards, so a refused entry that quietly blocks the next match would go unnoticed. After the refusals in each of the three refusal tests, a normal entry should start a proper match and reach its first round. A bank question should also be checked with its whole set of options, not just the right one. The priority group cases need sharpening too: the zero-probability group is always overridden by a later sure one, no group has more than one id range, and no range runs past the bank.

The refusal tests check the moment of refusal well, but they end there. In the bank status test, the last thing each case does is close the alert and see that Home is current. In the test that refuses for other reasons, the loop puts the match screen back, sets its state to OFF, and then only the booked progress is checked. In the test for a room that is not OFF, the last check is that Game::room() is null. None of the three goes on to a match that starts.

That gap matters because a refusal is only harmless if the player can try again. A refused entry could keep something back, for example a half-prepared list of questions, and every existing check could still pass. Only a successful Enter after the refusals shows that the room is really usable again.

I put this second entry after each loop and not inside it. Inside the loop, a started match would have to be left again before the next case, and the open screen and current screen of that match could disturb checks such as HomeCurrent. After the loop, a single entry follows all the refusals of that test, and it can end there, as the existing test of a started match does. The price is that a failure does not say which refusal caused it, which I accept.

In the bank status test, I call InstallBank before the second entry, because that is what a bank arriving late looks like: the lines are filled in and the status becomes DONE. In the second test, the loop has already restored everything, so Enter(4) is enough. It has to come after the Booked check, because that check is about the refusals, and a started match should not be able to affect it. In the third test, the room only needs its status set back to OFF.

The second entry deserves the same checks as a first one, and today those checks are written out inline in AStartedMatchHoldsItsQuestionsAndThePlayer. Copying them three times would be a poor choice, so I move them into members of the test class. ExpectStarted covers the state right after Enter: no alert, ONGAME, the room handed to Game, the mode "SINGLE", roundNum at -1, and the questions. ExpectFirstRound waits up to 5 seconds for the banner, and checks its round number, total, question and open screen.

The question check becomes its own helper, ExpectBankQuestions, because the priority test needs it without the rest. That test enters several times with the same room, and I have no reason to add claims there about roundNum or the alert after a match has been left. It keeps its own assertion on ONGAME and gains the alert text as a diagnostic, so a refusal explains itself in the output.

While the question check moves, I also make it stricter. Today a round passes when the option at correct_option is "certa " followed by the question's number. For "Pergunta 7", that means "certa 7" at the right index, but the other two options could come from another question, say "errada 9", and the test would still pass. The new check collects the options in a set and compares it with "certa 7", "errada 7" and "outra 7", so "errada 9" fails. The order stays free, since the right answer may be placed anywhere.

The count of distinct texts remains as well. The started match asks for 6 rounds and must have 6 different question texts; the later entries ask for 4 and must have 4. The bank the fixture installs has 20 questions in category 5, so neither number comes close to using it up.

The priority cases have a weakness of their own. "a group that never wins" lists the group with probability 0 first and a sure group over 17 to 20 after it. The case before it establishes that a later sure group wins. So if the group over 3 to 6 were wrongly chosen despite its 0, the second group would still override it, and the picks would still be "Pergunta 17" to "Pergunta 20". The case passes whether or not the zero is respected.

Reversing the order settles that. With a sure group over 3 to 6 first and a group with probability 0 over 17 to 20 after it, the expected picks are "Pergunta 3" to "Pergunta 6". A zero group that wrongly won would now have the last word and produce 17 to 20, which fails. I keep the existing case, because it still shows that a zero group in front does not stop the sure one behind it.

The other limit is the shape of the data. Each group holds one pair of ids, while the JSON the test builds already has idRanges as a list. That list therefore always has a single element. PriorityGroup is documented as collecting the questions whose id lies in one of the ranges, so several ranges in one group are part of what it promises.

I replace the nested pairs with two small local structs, a range and a group with a vector of ranges. Keeping pairs inside pairs with one more vector would work, but the braces would be hard to read. The loop then builds one JSON record per range and passes the list as idRanges. The existing cases keep their meaning with one extra pair of braces.

Two more cases use this. One group with the ranges 1 to 2 and 19 to 20 must give questions 1, 2, 19 and 20, which pins both ranges and both ends of the bank. A range from 17 to 40 must give 17 to 20, because no question has a higher id. Both leave exactly four candidates for the four rounds, so the expected sets stay exact and do not depend on the random picks.

One detail of googletest needs care: a fatal assertion inside a helper returns only from that helper. Where the test would go on to use questions that might be missing, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The player checks, the category, the 1.5 second banner time and the roundPlayerIndex of -1 stay in the started match test, since they describe a fresh match and the repeated entries do not need them.

@@ -36,6 +36,50 @@
     void CloseAlert() {
         Msg::CloseMsg(true);
         driver->StepSeconds(1.0);
+    }
+
+    // The texts of the room's questions; a set, so a repeated question counts once.
+    std::set<std::string> PickedTexts() const {
+        std::set<std::string> texts;
+        for (const JSON& round : room->questions) texts.insert(round["question"].Str());
+        return texts;
+    }
+    // The room holds `rounds` different questions of InstallBank's category 5, each with its own
+    // three options.
+    void ExpectBankQuestions(std::size_t rounds) {
+        ASSERT_EQ(room->questions.size(), rounds);
+        for (const JSON& round : room->questions) {
+            const std::string question = round["question"].Str();
+            SCOPED_TRACE(question);
+            // The number after the space ties a question to its options: "Pergunta 7" has its
+            // space at index 8, so n is "7" and the option at correct_option must be "certa 7",
+            // wherever it was placed.
+            const std::string n = question.substr(question.find(' ') + 1);
+            EXPECT_EQ(round["options"][round["correct_option"].AsInt()], "certa " + n);
+            std::set<std::string> options;
+            for (const JSON& option : round["options"].As<JSONList>()) options.insert(option.Str());
+            EXPECT_EQ(options, (std::set<std::string>{"certa " + n, "errada " + n, "outra " + n}));
+        }
+        EXPECT_EQ(PickedTexts().size(), rounds);
+    }
+    // What holds right after Enter has started a match in category 5, before any time passes.
+    void ExpectStarted(std::size_t rounds) {
+        ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
+        ASSERT_EQ(room->status, RoomStatus::ONGAME);
+        EXPECT_EQ(Game::room(), room);
+        EXPECT_EQ(Game::roomMode(), "SINGLE");
+        // No round has been given out yet; ExpectFirstRound sees the first one as round 0.
+        EXPECT_EQ(room->roundNum, -1);
+        ExpectBankQuestions(rounds);
+    }
+    // The screen opens and the first round's banner carries the round.
+    void ExpectFirstRound() {
+        ASSERT_TRUE(driver->RunUntil([] { return !Game::newRoundResp().IsNull(); }, 5));
+        const JSON nrr = Game::newRoundResp();
+        EXPECT_EQ(nrr["roundNum"].AsInt(), 0);
+        EXPECT_EQ(nrr["totalRounds"].AsInt(), static_cast<int>(room->questions.size()));
+        EXPECT_EQ(nrr["question"], room->questions.at(0)["question"]);
+        EXPECT_TRUE(GameOpen());
     }
 };
 
@@ -76,6 +120,11 @@
         CloseAlert();
         EXPECT_TRUE(HomeCurrent());
     }
+    // Once the bank has arrived, the refusals before it do not stand in the way of a match.
+    InstallBank();
+    Enter(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(4));
+    ExpectFirstRound();
 }
 
 // Unlike a bank that is not ready, these refusals share one general text for the player, and only
@@ -150,6 +199,10 @@
         Game::SetState(GameState::OFF);
     }
     EXPECT_TRUE(Booked().empty());
+    // With everything put back, the same room and match screen still start a match.
+    Enter(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(4));
+    ExpectFirstRound();
 }
 
 // The refusal comes before anything is touched: no alert, no questions, no room handed to the
@@ -168,31 +221,17 @@
         EXPECT_TRUE(room->questions.empty());
         EXPECT_EQ(Game::room(), nullptr);
     }
+    // The status alone was in the way.
+    room->status = RoomStatus::OFF;
+    Enter(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(4));
+    ExpectFirstRound();
 }
 
 TEST_F(RoomOfflineEnterTest, AStartedMatchHoldsItsQuestionsAndThePlayer) {
     Enter(6);
-    ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
-    EXPECT_EQ(room->status, RoomStatus::ONGAME);
-    EXPECT_EQ(Game::room(), room);
-    EXPECT_EQ(Game::roomMode(), "SINGLE");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(6));
     EXPECT_EQ(room->category, Server::categories()["5"]);
-    // No round has been given out yet; the first one moves this from -1 to 0, which the banner's
-    // data shows further down.
-    EXPECT_EQ(room->roundNum, -1);
-    ASSERT_EQ(room->questions.size(), 6u);
-    std::set<std::string> texts;
-    for (const JSON& round : room->questions) {
-        const std::string question = round["question"].Str();
-        texts.insert(question);
-        // The number after the space ties a question to its right answer: "Pergunta 7" has its
-        // space at index 8, so n is "7" and the option at correct_option must be "certa 7",
-        // wherever it was placed.
-        const std::string n = question.substr(question.find(' ') + 1);
-        EXPECT_EQ(round["options"][round["correct_option"].AsInt()], "certa " + n);
-    }
-    // A set drops duplicates, so six texts for six rounds mean that no question came twice.
-    EXPECT_EQ(texts.size(), 6u);
 
     ASSERT_EQ(room->users.size(), 1u);
     const JSON player = room->users.front();
@@ -202,16 +241,11 @@
     EXPECT_EQ(player["on"], true);
     EXPECT_EQ(player["score"].AsInt(), 0);
 
-    // The screen opens and the first round's banner carries the round.
-    ASSERT_TRUE(driver->RunUntil([] { return !Game::newRoundResp().IsNull(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRound());
     const JSON nrr = Game::newRoundResp();
-    EXPECT_EQ(nrr["roundNum"].AsInt(), 0);
-    EXPECT_EQ(nrr["totalRounds"].AsInt(), 6);
     EXPECT_EQ(nrr["timeToShowNewRound"].AsFloat(), 1.5f);
     EXPECT_EQ(nrr["roundPlayerIndex"].AsInt(), -1);
-    EXPECT_EQ(nrr["question"], room->questions[0]["question"]);
     EXPECT_EQ(nrr["users"][0]["id"], Server::id());
-    EXPECT_TRUE(GameOpen());
     // Already 1 with nothing answered: the count goes up when a round is given out, so a round
     // that times out is counted too.
     EXPECT_EQ(room->totalAnswers, 1);
@@ -252,23 +286,41 @@
 TEST_F(RoomOfflineEnterTest, TheCategorysPriorityGroupsSteerThePicks) {
     // Ids 3 to 6 are the lines at positions 2 to 5; a sure group takes every
     // pick, and a later sure group overrides it.
+    // The first and last id of a range, both included.
+    struct Range {
+        int begin;
+        int end;
+    };
+    struct Group {
+        float prob;
+        std::vector<Range> ranges;
+    };
     struct Case {
         const char* name;
-        // Each group is its probability, then the first and last id of its range, both included: 3
-        // to 6 is four questions, exactly the four rounds asked for, so the expected set leaves no
-        // room for a pick from outside or a repeat.
-        std::vector<std::pair<float, std::pair<int, int>>> groups;
+        // The winning group always covers four questions of the bank, exactly the four rounds asked
+        // for, so the expected set leaves no room for a pick from outside or a repeat.
+        std::vector<Group> groups;
         std::set<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"one sure group",
-         {{1.f, {3, 6}}},
+         {{1.f, {{3, 6}}}},
          {"Pergunta 3", "Pergunta 4", "Pergunta 5", "Pergunta 6"}},
         {"a later sure group wins",
-         {{1.f, {3, 6}}, {1.f, {11, 14}}},
+         {{1.f, {{3, 6}}}, {1.f, {{11, 14}}}},
          {"Pergunta 11", "Pergunta 12", "Pergunta 13", "Pergunta 14"}},
         {"a group that never wins",
-         {{0.f, {3, 6}}, {1.f, {17, 20}}},
+         {{0.f, {{3, 6}}}, {1.f, {{17, 20}}}},
+         {"Pergunta 17", "Pergunta 18", "Pergunta 19", "Pergunta 20"}},
+        // Here no later sure group would hide a zero group that won after all.
+        {"a sure group before one that never wins",
+         {{1.f, {{3, 6}}}, {0.f, {{17, 20}}}},
+         {"Pergunta 3", "Pergunta 4", "Pergunta 5", "Pergunta 6"}},
+        {"one group with two ranges",
+         {{1.f, {{1, 2}, {19, 20}}}},
+         {"Pergunta 1", "Pergunta 2", "Pergunta 19", "Pergunta 20"}},
+        {"a range past the end of the bank",
+         {{1.f, {{17, 40}}}},
          {"Pergunta 17", "Pergunta 18", "Pergunta 19", "Pergunta 20"}},
     };
     for (const Case& c : cases) {
@@ -278,18 +330,18 @@
         // Drops the groups the previous case left; other categories keep theirs, since the whole
         // table is handed back.
         groups.clear();
-        for (const auto& [prob, range] : c.groups) {
-            groups.emplace_back(
-                "5", JSON::Rec({{"prob", prob},
-                                {"idRanges", JSON::List({JSON::Rec({{"begin", range.first},
-                                                                    {"end", range.second}})})}}));
+        for (const Group& group : c.groups) {
+            JSONList ranges;
+            for (const Range& range : group.ranges) {
+                ranges.push_back(JSON::Rec({{"begin", range.begin}, {"end", range.end}}));
+            }
+            groups.emplace_back("5", JSON::Rec({{"prob", group.prob}, {"idRanges", ranges}}));
         }
         Server::SetQuestionPriorities(std::move(priorities));
         Enter(4);
-        ASSERT_EQ(room->status, RoomStatus::ONGAME);
-        std::set<std::string> picked;
-        for (const JSON& round : room->questions) picked.insert(round["question"].Str());
-        EXPECT_EQ(picked, c.expected);
+        ASSERT_EQ(room->status, RoomStatus::ONGAME) << Msg::GetText();
+        ASSERT_NO_FATAL_FAILURE(ExpectBankQuestions(4));
+        EXPECT_EQ(PickedTexts(), c.expected);
         // A room still ONGAME would refuse the next case, and so would a match screen still in
         // ENDING, so both are closed and given two seconds to settle.
         room->ExitRoom();
